When the user, or another program, happens to open the same office application while one of our conversions is starting it, the conversion gets no time limit. A password prompt or activation dialog in our invisible instance can then block the batch forever, which is just what the limit exists to prevent. When several new instances appear at once, please work out which one COM launched for us and put the limit on that one. If that still does not single out one process, keep applying no limit, because ending the wrong instance would lose the user's work.

`ForNewProcess` finds the application we started by subtracting one list of process ids from another. `std::set_difference` leaves the ids in `after` that are missing from `before`, and the function goes on only when that result holds exactly one id. With two new ids it returns null, and the comment there gives the reason: the instances cannot be told apart, and ending the wrong one would lose the user's work.

The caution is right, but it has a cost. The COM automation code calls `LocalServerProcesses` twice to get the two lists, and hands whatever `ForNewProcess` returns to the new `ComObject`. A null result means that this conversion has no deadline at all. If the invisible application then raises a dialog, nothing ends it. An office application can take a while to start, so a user opening a document of their own in that interval is an ordinary event on a desktop machine.

The claim that the instances cannot be told apart holds only as long as we compare nothing but ids. Windows also records who created each process. A local server that `CoCreateInstance` starts is normally not a child of our own process: the DCOM launch service creates it, so that service's process is its parent. An instance the user opens from the desktop or the Start menu is normally a child of the shell. The snapshot entry that already supplies `th32ProcessID` also carries `th32ParentProcessID`, so the distinguishing fact is one field away.

I considered recognising the parent by its image name, `svchost.exe`. That is too loose, because many services run in processes with that name, and a scheduled task that opens a document could match as well. Asking the service control manager for the process id of `DcomLaunch` gives one exact id to compare with. That service also runs for as long as Windows does, so its id is not handed to another program in the meantime, and a parent id equal to it can be trusted. Reading the command line for an automation switch is another route, but it means reading another process's memory and relying on what each application registers.

The parent check should run only when there is more than one candidate. A single new process is accepted today without any question about its parent, and I want that path to stay as it is, including for a server that is launched in some unusual way. The new filter therefore sits in front of the existing size test, which still makes the final decision. Zero new ids skips the filter and returns null, one id skips it and goes to `OpenProcess`, and two or more are first reduced to those that COM launched.

Take `before` as {4120} and `after` as {4120, 7316, 9008}, with the DCOM launch service running as process 912. Suppose 7316 has parent 912 and 9008 has parent 5044, the shell. Under the present lines `started` is {7316, 9008}, its size is 2, and the result is null. Under the new lines `StartedByCom` reduces it to {7316}, the size test passes, and `OpenProcess` is called for 7316. The user's own process 9008 is never opened.

Now let 9008 also have parent 912, because another program automates the same application at that moment. The filter returns both ids, the size is still 2, and the result is null as it is today. The opposite case, where neither process has 912 as its parent, gives an empty list and also null. Both outcomes keep the promise in the existing comment: when the choice is unclear, no process is ended.

Failures have to lean the same way. If the service manager cannot be opened, or the service cannot be opened or queried, the launcher id is 0 and `StartedByCom` returns an empty list before it looks at any process. The explicit test for 0 matters, because some system processes do report 0 as their parent. If the snapshot cannot be taken, there is nothing to match and the list is empty too. In each of these cases we end up with no deadline, never with a guess.

Parent ids need a second walk over the process list, and `LocalServerProcesses` already contains such a walk with its own snapshot handling. Rather than repeat it, I move it into `RunningProcesses`, which returns the entries, and let both users filter them. `LocalServerProcesses` still compares the lower-case image name and still sorts its ids afterwards, and a failed snapshot still gives an empty result. Holding a few hundred entries in a vector for a moment is cheap next to starting an office application. The membership test can be a binary search, because `std::set_difference` writes its output in sorted order.

One limit remains. If our call joined an instance that was already running while another program had COM start a new one and the user opened a third, the filter would pick the other program's process. The single-candidate path already has that same exposure today, since it accepts any one new process, so this is not a new kind of mistake. Closing it would need a link from the COM object to its process, which ids alone do not give.

A test should start one stand-in server through COM and a second copy directly, both after the first list is taken, and expect a deadline that ends only the COM instance. A second case should start two copies directly from the test and expect null, because their parent is the test process. It is also worth pinning that a single directly started copy still gets a deadline, which shows that the parent is consulted only when there is a choice to make.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,19 @@
   return Lower(program);
 }
 
+// Every running process as one snapshot shows it; empty when none can be taken.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    processes.push_back(entry);
+  CloseHandle(snapshot);
+  return processes;
+}
+
 std::wstring LocalServerProgram(const CLSID& clsid) {
   wchar_t guid[64] = {};
   if (StringFromGUID2(clsid, guid, 64) == 0) return {};
@@ -50,6 +64,41 @@
 
 }  // namespace
 
+namespace {
+
+// The process of the DCOM launch service, which is the parent of the local
+// servers COM starts. 0 when it cannot be found out.
+DWORD ComLauncherProcess() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return 0;
+  DWORD id = 0;
+  if (SC_HANDLE service = OpenServiceW(manager, L"DcomLaunch", SERVICE_QUERY_STATUS)) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             sizeof status, &needed))
+      id = status.dwProcessId;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return id;
+}
+
+// Those of the sorted `ids` that COM launched, not the user or a program.
+std::vector<DWORD> StartedByCom(const std::vector<DWORD>& ids) {
+  std::vector<DWORD> launched;
+  const DWORD launcher = ComLauncherProcess();
+  if (launcher == 0) return launched;
+  for (const PROCESSENTRY32W& process : RunningProcesses()) {
+    if (process.th32ParentProcessID == launcher &&
+        std::binary_search(ids.begin(), ids.end(), process.th32ProcessID))
+      launched.push_back(process.th32ProcessID);
+  }
+  return launched;
+}
+
+}  // namespace
+
 void SetOfficeTimeLimitForTesting(std::uint32_t milliseconds) {
   g_limitMs = milliseconds ? milliseconds : kOfficeFileTimeLimitMs;
 }
@@ -58,14 +107,9 @@
   std::vector<DWORD> ids;
   std::wstring program = LocalServerProgram(clsid);
   if (program.empty()) return ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (Lower(entry.szExeFile) == program) ids.push_back(entry.th32ProcessID);
+  for (const PROCESSENTRY32W& process : RunningProcesses()) {
+    if (Lower(process.szExeFile) == program) ids.push_back(process.th32ProcessID);
   }
-  CloseHandle(snapshot);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -74,8 +118,10 @@
                                                               const std::vector<DWORD>& after) {
   std::vector<DWORD> started;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
-  // Two new instances at once (the user started one too) cannot be told
-  // apart; ending the wrong one would lose the user's work.
+  // Two new instances at once (the user started one too): ours is the one COM
+  // launched. If that does not leave exactly one, they cannot be told apart;
+  // ending the wrong one would lose the user's work.
+  if (started.size() > 1) started = StartedByCom(started);
   if (started.size() != 1) return nullptr;
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                started[0]);
